When building the demo database fails, the error gives little more than the database's own message: a full disk reads the same whether it struck in the reference data, on some production day or while indexing. With a short file name, the message can even omit the file it was creating. A number of weighings outside the documented range is also not refused up front, although the limit exists to keep a typing slip from filling the disk. Failures while filling the database should name the file and the part being written, and an out-of-range size should be refused before any file is made. The generated data must stay the same.

The whole build runs inside one `try` block in `generateDemo`. Opening the file, the pragmas, the generator, the indexes, the statistics, the commit and `finish()` all end in the same `catch`, which puts "Cannot create", the path and the caught message together. Nothing between the failing statement and that `catch` records what the build was doing, so the final text depends on whatever SQLite said.

That matters because the likeliest failure of a bulk load is a full disk, and SQLite describes it in the same words wherever it happens. Someone making a large demo wants to know whether it stopped early, near the end, or only while the indexes were being made, since the remedy differs. For a constraint failure after a change to the definition tables, the part that failed is the first thing a maintainer looks for.

There is a second fault in the same `catch`. It decides whether a message already names the file by asking whether the text contains `path`. With a full path this works, but a short relative name can occur in a message by chance. If the output is called `a` and `createIndexes` fails with "database or disk is full", the text contains the letter a, so it is thrown on as it stands and the user never sees the file name.

Adding step names would make that second fault worse if I left the test alone. Words such as "day", "line" and "tables" would then be part of the messages, and a demo called `day` would match nearly every failure of a production day. So the two points have to be solved together.

The third gap is the size. `DemoOptions` documents `weighings` as 0 to `kMaxWeighings` and explains that a slip beyond the limit would fill the disk, yet `generateDemo` checks nothing but the role password before it opens the file. The command line tool probably checks its own argument, which still has to be confirmed, but the tests and fixtures call `generateDemo` directly. The function that carries the documented contract is the right place to enforce it.

For the step names I choose a small template, `inStep`, which runs a callable and, on a `DatabaseError`, throws a new one with the step's name in front of the message. Steps can be nested, and the text then reads from the outside in. The alternative is a member string holding the current step, which the outer handler would read. However, the `Generator` is a temporary that is already destroyed when the handler runs, so the string would have to live elsewhere and be passed in, and a forgotten update would name the wrong step. With a wrapper, the name belongs to exactly the work it encloses.

In `run()` I wrap the calls rather than the loop bodies. The loop over the lines uses `continue`, which cannot cross a lambda boundary, and the running totals are easier to follow where they are. A local lambda, `writing`, adds the day and the line to the names of the three kinds of rows, so each call stays on one line. The day is given both as a position and as an ISO date, and the line by its id and description, because a description alone might not be distinctive enough.

The cost is a few short strings per line and day, built whether or not anything fails. I do not wrap individual rows: that would put string building into the innermost inserts, and the row number would tell a reader little. The wrapper draws no random numbers and calls the same functions in the same order with the same arguments, so the content for a given seed, day and size does not change.

The filling of the open database moves into its own function, `fillDemo`, which keeps the pragmas, the transaction and their order. `generateDemo` runs it inside an `inStep` whose name is "Cannot create" with the quoted path. Every database error from the contents therefore gets the file name without any look at its text. The outer `catch` stays for the file builder: its constructor is documented to name the path itself, while `finish()` makes no such promise, so adding the path where it is missing is still useful there. An error from the contents passes through that handler unchanged, because it now really contains the path.

Take a demo called `plant.db` whose disk fills on the twelfth of thirty days, 2024-05-12, while the carcasses of line 1 are being written. Today the text is "Cannot create 'plant.db': " followed by SQLite's message, perhaps with the statement. With the new lines it becomes "Cannot create 'plant.db': writing day 12 of 30 (2024-05-12): carcasses of line 1 (DESOSSA 01 - BOVINOS): " followed by the same message. For the file called `a` that fails while indexing, the bare "database or disk is full" becomes "Cannot create 'a': making the indexes: database or disk is full".

The commit gets a step of its own. The page cache is large, so many pages may reach the disk only at that point, and a full disk can show up there although every insert succeeded. The pragmas that restore normal locking and journaling afterwards are separate too, since a failure there means that the rows themselves were accepted.

For the size, a value of -1 or of 10000001 is refused with a message that gives the allowed range and the value received. The check comes after the password check, so a call that gets both wrong still receives the password message it gets today. It comes before the `FileBuilder`, so an existing file at the target is left alone. Both ends of the range, 0 and `kMaxWeighings`, remain valid. A negative number was outside the documented range already, so refusing it takes nothing from a caller that respects the header.

Some limits are deliberate. Only `DatabaseError` is renamed, so an exception of another type passes through as it does now. The `Generator` constructor runs outside the named steps: if it fails, for instance because the fixed server clock is malformed, the message gets the file name but no step, and the clock message should explain itself. The path and all numbers go in through a single `arg` call on each template, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down that -1 and `kMaxWeighings` + 1 throw a `DatabaseError` naming the path and leave no file, and that 0 still builds. A malformed `R13_SERVER_NOW` with no `today` set is an easy way to fail inside `fillDemo`: with a one-letter relative path, the message must begin with "Cannot create" and the quoted name. A step name is harder to provoke and probably needs a very small file system. The comparison of two demos made from the same options should hold as before.

@@ -142,6 +142,19 @@
 int enderecoComum(Rng &r) { return 1 + r.below(6 * kEnderecosPorCamara); }
 int enderecoSequestro(Rng &r) { return 1 + 6 * kEnderecosPorCamara + r.below(2 * kEnderecosPorCamara); }
 int enderecoSemCamara(Rng &r) { return 1 + kCamaras * kEnderecosPorCamara + r.below(kEnderecosSemCamara); }
+
+// Runs one step of the build. A database error in it is thrown again with the step's name before
+// its message, so that a failed build says how far it came. Steps within steps read from the
+// outside in: "writing day 12 of 30 (2024-05-12): carcasses of line 1 (DESOSSA 01 - BOVINOS): ...".
+template <typename Work>
+void inStep(const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(step, e.message()));
+    }
+}
 
 class Generator {
 public:
@@ -575,10 +588,10 @@
 
 void Generator::run()
 {
-    createTables(m_db);
-    referenceData();
-    users();
-    openStatements();
+    inStep(QStringLiteral("making the tables"), [&] { createTables(m_db); });
+    inStep(QStringLiteral("writing the reference data"), [&] { referenceData(); });
+    inStep(QStringLiteral("writing the users and the role"), [&] { users(); });
+    inStep(QStringLiteral("preparing the inserts"), [&] { openStatements(); });
 
     // Weighings per day follow the working week (little on Sundays).
     std::array<double, kDays> weight{};
@@ -604,11 +617,20 @@
     std::array<double, kLinhaCount> carcassAcc{}, pieceAcc{}, receivedAcc{};
     std::array<qint64, kLinhaCount> carcassDone{}, pieceDone{}, receivedDone{};
     for (int d = 0; d < kDays; ++d) {
-        productionOrders(d);
+        const QString day = QStringLiteral("writing day %1 of %2 (%3)")
+                                .arg(QString::number(d + 1), QString::number(kDays),
+                                     toQDate(m_first + d).toString(Qt::ISODate));
+        inStep(QStringLiteral("%1: production orders").arg(day), [&] { productionOrders(d); });
         for (int li = 0; li < kLinhaCount; ++li) {
             const LinhaDef &l = kLinhas[li];
             if (d > l.ultimoDia || l.share == 0)
                 continue;
+            // One kind of rows of this line and day, as a step of its own.
+            const auto writing = [&](const char *rows, auto work) {
+                inStep(QStringLiteral("%1: %2 of line %3 (%4)")
+                           .arg(day, QLatin1String(rows), QString::number(l.id), QLatin1String(l.descricao)),
+                       work);
+            };
             int perCarcass = 0;
             for (int f : l.familias)
                 perCarcass += f ? 2 : 0;
@@ -619,7 +641,7 @@
             if (d == kDays - 1 && l.ativa)
                 carcasses = std::max<qint64>(carcasses, 3);
             carcassDone[li] += carcasses;
-            carcassDeboning(d, l, int(carcasses));
+            writing("carcasses", [&] { carcassDeboning(d, l, int(carcasses)); });
             if (*l.tipo != 'D' || !l.ativa)
                 continue;
             pieceAcc[li] += n * 0.04 * l.share / pieceShareTotal * weight[d] / lineDays[li];
@@ -627,7 +649,7 @@
             if (d >= kDays - 3)
                 pieces = std::max<qint64>(pieces, 4);
             pieceDone[li] += pieces;
-            pieceLots(d, l, int(pieces));
+            writing("piece lots", [&] { pieceLots(d, l, int(pieces)); });
             if (l.empresa == 3)
                 continue;
             receivedAcc[li] += n * 0.06 * l.share / receivedShareTotal * weight[d] / lineDays[li];
@@ -636,45 +658,68 @@
                 received = std::max<qint64>(received, 6);
             receivedDone[li] += received;
             if (received > 0)
-                receptions(d, l, int(received));
+                writing("received products", [&] { receptions(d, l, int(received)); });
         }
         // Today's slaughter not deboned yet: carcasses still in the chill rooms.
         if (d == kDays - 1) {
             for (int empresa = 1; empresa <= 3; ++empresa) {
                 const int extra = std::max(3, m_abate.value({empresa, d}).sequencia / 3);
-                for (int i = 0; i < extra; ++i)
-                    carcass(empresa, d);
+                inStep(QStringLiteral("%1: carcasses of company %2 not deboned yet").arg(day, QString::number(empresa)), [&] {
+                    for (int i = 0; i < extra; ++i)
+                        carcass(empresa, d);
+                });
             }
         }
     }
 }
 
-} // namespace
-
-void generateDemo(const QString &path, const DemoOptions &options)
-{
-    if (options.rolePassword.isEmpty())
-        throw DatabaseError(QStringLiteral("Cannot create '%1': the role %2 needs a password").arg(path, QLatin1String(kRoleName)));
-    try {
-        detail::FileBuilder file(path);
-        sqlite3 *db = file.db();
-        // A bulk load into a file nobody else sees yet: no journal, no syncs, big pages and cache.
+// Fills the new, empty database: the tables and their rows, the indexes and the statistics.
+void fillDemo(sqlite3 *db, const DemoOptions &options)
+{
+    // A bulk load into a file nobody else sees yet: no journal, no syncs, big pages and cache.
+    inStep(QStringLiteral("setting up the bulk load"), [&] {
         detail::exec(db, "PRAGMA page_size = 8192; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                          "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY");
         detail::exec(db, "BEGIN");
-        Generator(db, options).run();
-        createIndexes(db);
-        // Statistics for the planner (sqlite_stat1), as a plant database gets them from its
-        // maintenance: with them the planner sees how selective each index is, rather than
-        // guessing. A sample of 2,000 rows per index keeps this under a second at any size.
+    });
+    Generator(db, options).run();  // names its own steps
+    inStep(QStringLiteral("making the indexes"), [&] { createIndexes(db); });
+    // Statistics for the planner (sqlite_stat1), as a plant database gets them from its
+    // maintenance: with them the planner sees how selective each index is, rather than
+    // guessing. A sample of 2,000 rows per index keeps this under a second at any size.
+    inStep(QStringLiteral("gathering the planner statistics"), [&] {
         detail::exec(db, "PRAGMA analysis_limit = 2000; ANALYZE");
-        detail::exec(db, "COMMIT");
+    });
+    // Pages still in the big cache reach the disk only here: a full disk may show this late.
+    inStep(QStringLiteral("committing the rows"), [&] { detail::exec(db, "COMMIT"); });
+    inStep(QStringLiteral("ending the bulk load"), [&] {
         detail::exec(db, "PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = DELETE");
+    });
+}
+
+} // namespace
+
+void generateDemo(const QString &path, const DemoOptions &options)
+{
+    if (options.rolePassword.isEmpty())
+        throw DatabaseError(QStringLiteral("Cannot create '%1': the role %2 needs a password").arg(path, QLatin1String(kRoleName)));
+    if (options.weighings < 0 || options.weighings > DemoOptions::kMaxWeighings) {
+        throw DatabaseError(QStringLiteral("Cannot create '%1': a demo takes 0 to %2 weighings, not %3")
+                                .arg(path, QString::number(DemoOptions::kMaxWeighings),
+                                     QString::number(options.weighings)));
+    }
+    const QString failure = QStringLiteral("Cannot create '%1'").arg(path);
+    try {
+        detail::FileBuilder file(path);
+        // Errors of the contents always get the path here: whether their text contains it says
+        // nothing, as a short name ("a") is found in almost any message.
+        inStep(failure, [&] { fillDemo(file.db(), options); });
         file.finish();
     } catch (const DatabaseError &e) {
+        // The contents' errors name the path by now, and the file builder's may do so themselves.
         if (e.message().contains(path))
             throw;
-        throw DatabaseError(QStringLiteral("Cannot create '%1': %2").arg(path, e.message()));
+        throw DatabaseError(QStringLiteral("%1: %2").arg(failure, e.message()));
     }
 }
 
